The 32-bit tablet check compares the tablet name, the number of pressure levels and the default context area of the 32-bit view with those of the 64-bit view. A driver whose 32-bit side delivers packets at another rate, or reports the same number of levels over another pressure range, therefore still gets a PASS, although strokes can come out differently in 32-bit programs. The check should also warn about a different pressure range, default context packet rate or device packet rate, giving both values. A value that either view leaves unstated should not count as a difference, and the PASS sentence should stay as it is.

The 32-bit tablet check reduces each view of the driver to a `seen_tablet` and holds the two against each other as text. Today that struct has three fields, `name`, `levels` and `area`, and `tablet_seen` fills them from the default system context and the device it points at. Anything else that the two views disagree on never reaches the comparison, so `differences` stays empty and the check takes its PASS branch.

Two of the values left out matter to someone who draws. The first is the packet rate, which the report probably holds both for the default context and for the device, since the program already has a separate check of one against the other. A 32-bit program that gets half as many packets draws coarser strokes on the same tablet. The second is the pressure range. `levels` is only a count, so an axis from 0 to 1023 and one from 1 to 1024 can both have 1024 levels, yet a program that divides by a fixed maximum treats them differently.

Take a report whose default context has a packet rate of 200 and a `driver_32bit` section whose context has 100, with everything else equal. Under the present lines `name`, `levels` and `area` all match, nothing is pushed, and the sentence says that 32-bit programs see the same tablet. With the new fields, `contextRate` is "200" on the wide side and "100" on the narrow side, so `differences` receives "default context packet rate 100 instead of 200" and the PASS branch is not taken.

For pressure, suppose both sides report 1024 levels, but the 64-bit axis runs from 0 to 1023 and the 32-bit one from 1 to 1024. Today this passes as well. With the range held as text, the two sides are "0 to 1023" and "1 to 1024", and the phrase becomes "pressure from 1 to 1024 instead of 0 to 1023". If the level counts differ, I keep the existing phrase alone. The other count already tells the reader that the axis is different, and a second phrase about the same axis would only lengthen the sentence.

The delicate part is a missing value. For the existing fields a null becomes a word such as "unnamed" or "no", and that word is then compared like any other. I do not want that for the new fields. A driver may leave a query unanswered, and a warning that contrasts a rate with the absence of an answer would describe a gap in the report rather than something a program is known to experience. So an unstated range or rate stays an empty string, and `stated_otherwise` requires both sides to be non-empty before it looks for inequality. A rate of 0 is still a stated value, because `shown` turns it into "0".

The range needs both ends to mean anything, so `pressure_range` gives an empty string if either `minimum` or `maximum` is null. It can be called on a null axis, because `tablet_seen` already chains `get` through `normal_pressure` to reach `levels` in the same way. Rendering goes through `shown`, so the new fields follow the same formatting as the old ones and the comparison remains plain text.

I considered a separate check with its own id for the rates. That would put a further line into every report with a 32-bit section, and it would split one question, whether 32-bit programs see the same thing, over two answers. Extending `seen_tablet` keeps it in one place, and the branch for a view without any tablet keeps working: the "none" result carries empty strings for the range and both rates, so nothing beyond the missing tablet is listed. I spell those empty strings out in the initializer, so that the aggregate is complete.

The PASS sentence keeps its wording. It names the tablet, the pressure levels and the default context area, which are the fields compared in every case where both views have a tablet. Claiming equal packet rates there would be wrong whenever one side did not state them. I note this above `check_32bit_tablet`, because otherwise a reader could take the shorter list for an oversight. The comment on the function's declaration also lists only the three older differences. It is now incomplete rather than wrong, and can be extended separately.

When the two views see different tablets, the new phrases may follow the one about the name, just as the phrases about levels and area already do. That seems right to me, since another tablet at another rate is two facts. The order stays predictable: name, levels or range, area, context rate, device rate.

Tests should pin down a differing context rate, a differing device rate, and an equal level count over a shifted range, each with the exact phrase. They should also cover a 32-bit section without `packet_rate` or without `minimum`, which must still pass when the rest matches. One further case should have both the level count and the range differ and expect only the level phrase.

@@ -4,7 +4,8 @@
  * "none", "not stated" or "unnamed", so that the 64-bit and 32-bit views can be compared as plain
  * text. The same tree layout is read twice for the 32-bit tablet: once from the report and once
  * from its driver_32bit section. joined, also used by report_checks.cpp, renders every list of
- * names in these sentences.
+ * names in these sentences. A pressure range or packet rate that a view does not state is the
+ * exception to the fixed words: it stays empty and is not compared.
  */
 #include "report/checks/report_tree_checks.h"
 
@@ -106,11 +107,13 @@
 namespace {
 
 // The tablet a program sees: its default system context's device, that device's
-// pressure levels, and the context's area.
+// pressure levels, pressure range and packet rate, and the context's area and packet rate.
 struct seen_tablet {
     // Held as text, so a null, a number and a word compare alike when the two views are held
     // against each other.
     std::string name, levels, area;
+    // Empty when the view does not state them; compared only where both views do.
+    std::string range, contextRate, deviceRate;
 };
 
 // Lists and objects have no single rendering and show as "?".
@@ -125,27 +128,53 @@
     }
 }
 
-// An out-of-range device index makes all three fields "none". Example: output_origin [0, 0] and
-// output_extent [1920, 1080] give the area "0 0 1920 1080".
+// Example: minimum 0 and maximum 1023 give "0 to 1023". An axis that lacks either end states no
+// range and gives an empty text.
+std::string pressure_range(const report_value& axis)
+{
+    const report_value& minimum = axis.get("minimum");
+    const report_value& maximum = axis.get("maximum");
+    if (minimum.is_null() || maximum.is_null())
+        return "";
+    return shown(minimum, "") + " to " + shown(maximum, "");
+}
+
+// Whether both views state a value and the two differ. A value that one view leaves empty gives
+// nothing to compare, so it is no difference.
+bool stated_otherwise(const std::string& wide, const std::string& narrow)
+{
+    return !wide.empty() && !narrow.empty() && wide != narrow;
+}
+
+// An out-of-range device index makes name, levels and area "none" and leaves the range and the
+// rates empty. Example: output_origin [0, 0] and output_extent [1920, 1080] give the area
+// "0 0 1920 1080".
 seen_tablet tablet_seen(const report_value& report)
 {
     const report_value& context = report.get("contexts").get("default_system");
     const auto& devices = report.get("devices").items();
     const i64 device = context.get("device").integer();
     if (context.is_null() || device < 0 || device >= static_cast<i64>(devices.size()))
-        return {"none", "none", "none"};
+        return {"none", "none", "none", "", "", ""};
     const report_value& chosen = devices[static_cast<size_t>(device)];
+    const report_value& axis = chosen.get("normal_pressure");
     std::string area;
     for (const char* key : {"output_origin", "output_extent"})
         for (const auto& value : context.get(key).items())
             area += (area.empty() ? "" : " ") + shown(value, "?");
-    return {shown(chosen.get("name"), "unnamed"), shown(chosen.get("normal_pressure").get("levels"), "no"), area};
+    return {shown(chosen.get("name"), "unnamed"),
+            shown(axis.get("levels"), "no"),
+            area,
+            pressure_range(axis),
+            shown(context.get("packet_rate"), ""),
+            shown(chosen.get("packet_rate"), "")};
 }
 
 }  // namespace
 
 // Unlike the other checks, this one writes no line at all when there is no 32-bit twin. A twin
-// that is marked unavailable gives a WARN quoting its reason.
+// that is marked unavailable gives a WARN quoting its reason. The PASS sentence leaves out the
+// pressure range and the packet rates, because they are compared only where both views state them.
 void check_32bit_tablet(check_list_builder& checks, const report_value& report)
 {
     const report_value& twin = report.get("driver_32bit");
@@ -168,8 +197,16 @@
             differences.push_back("tablet " + narrow.name + " instead of " + wide.name);
         if (wide.levels != narrow.levels)
             differences.push_back(narrow.levels + " pressure levels instead of " + wide.levels);
+        // Only for an equal number of levels: another number already says that the axis differs.
+        else if (stated_otherwise(wide.range, narrow.range))
+            differences.push_back("pressure from " + narrow.range + " instead of " + wide.range);
         if (wide.area != narrow.area)
             differences.push_back("default context area " + narrow.area + " instead of " + wide.area);
+        if (stated_otherwise(wide.contextRate, narrow.contextRate))
+            differences.push_back("default context packet rate " + narrow.contextRate + " instead of " +
+                                  wide.contextRate);
+        if (stated_otherwise(wide.deviceRate, narrow.deviceRate))
+            differences.push_back("device packet rate " + narrow.deviceRate + " instead of " + wide.deviceRate);
     }
     if (differences.empty())
         checks.pass("32-bit-tablet", "32-bit programs see the same tablet, pressure levels and default context area as "
